The event log promises that one event is always one line, with quotes, backslashes and line feeds escaped in each quoted text. The tests check this only in part. Message box captions and texts, failed launch parameters, the dumped dialog title and a control's own text appear only as plain words, so a line that put bare quotes around them would still pass. Please cover these texts with values that need escaping, and check that events built from such a text stay free of line feeds and are collected as one entry each. People and tests read these lines, so their form must hold.

The event log is meant to be read line by line, by people and by tests, and its form is promised not to change. That promise rests on escaping: a quote and a backslash each gain a backslash, and a line feed becomes a backslash and an n. The escaping function has its own table of cases, but the functions that build whole lines also have to apply it to each text they carry. That second half is where the checks are thin.

The message box check shows the gap well. It passes the caption `Replace?` and the text `Shall it?` and expects `messagebox "Replace?" "Shall it?" -> No`. Neither text holds a character that needs escaping, so a `MessageBoxLine` that merely put a quote on each side would give exactly the same line. The failed launch check has the same weakness in its second text: the file has backslashes, but the parameters are only `-a`. `DumpLine` is checked with `Sample`, and the plain control line with `Name:`, and again neither tells escaping apart from bare quoting.

With awkward values the two behaviours separate. For the caption `Replace "a"?` and a text that has a line feed between `It exists.` and `Shall it?`, the right result is `messagebox "Replace \"a\"?" "It exists.\nShall it?" -> No`, where the `\n` is two characters. A function with bare quoting would leave the inner quotes unescaped and split the event over two physical lines. So the new check fails on exactly the mistake that the present one lets through.

I keep the existing expectations and add new ones beside them. Replacing `Shall it?` with an awkward text would be shorter, but the simple lines are the best illustration of the format, and they also show that ordinary text is left alone. In `LinesOfEachKind` I add an item name with a line feed, launch parameters with quotes and a backslash, failed launch parameters with quotes, and the message box above. Where a line carries two texts, both need escaping, so the second one gets its own awkward value.

For dialogs, the title `Quit "now"?` already goes through `DialogClosedLine`, so the closing line is covered for quotes. I reuse the `title` variable with a value that has a backslash, a line feed and quotes, and check both `DialogOpenLine` and `DumpLine` with it. The dump line should then read `dump "\\Notes\n\"old\""`, again with the line feed written as two characters. The bare `dump none` check stays as it is.

The control line has two texts, the control's own and the one of its selected entry. The list box case already passes `a` and `b` with a line feed between them as the selected entry, but its own text is empty. A multi-line edit field is the natural control whose own text has line feeds, so I copy `plain`, set the class to `Edit` and give it two lines with quotes and a backslash. The position and size still come from `plain`, so that expectation differs from the first one only in the class and the text.

The table for `Quoted` also gains a few combinations. Its present cases mostly hold one kind of special character each. The text `\new` followed by a real line feed must become `"\\new\n"`, which puts the two similar looking sequences side by side: a literal backslash before an n is doubled, while a line feed is not. Two line feeds in a row guard against handling only the first, and a backslash directly before a quote guards against treating the pair as already escaped.

Exact expectations for single lines still do not state the general rule, so I want one test that does. It sends one text with quotes, a backslash and two line feeds through the line functions that take free text, checks that no result contains a line feed, writes each to an `EventLog` and compares `Lines()` with what was written. That comparison covers order and count together. A default `EventLog` has no output file, so the test prints nothing and only collects.

`ReloadLine` and `MenuLine` belong in that test too, but with the weaker check. Their declarations do not spell out the exact wording, so I do not want to assert a form that I would only be guessing. The one-line rule is stated for every event, and that much I can ask of them. The message box button and the chosen menu entry stay plain in this test, since `No` is printed without quotes in the message box line, and I would rather not claim an escaping rule for it.

No behaviour changes, because all of this is in the tests. The comment at the top of the file does need care: it calls the `ControlDump` test the last one, which stops being true once the collecting test follows it, so it should describe both. I expect each check to pass with the log functions as they are. If one fails, the line function it names is probably breaking the escaping rule, and the expectation should not be loosened to suit it.

@@ -2,8 +2,10 @@
  * Checks the exact text of event log lines, built by functions that take plain values and return
  * one line, so no device has to run. The first test covers the quoting of texts, which the
  * expectations in the others show again in the same escaped form. After the lines for items,
- * launches, message boxes, dialogs, soft keys and frames, the last test fills a ControlDump step
- * by step and checks which optional words its line gains.
+ * launches, message boxes, dialogs, soft keys and frames, one test fills a ControlDump step by
+ * step and checks which optional words its line gains. The last test sends one awkward text
+ * through the functions that take free text and checks that an EventLog collects one entry without
+ * a line feed for each event.
  */
 #include "device/event_log.h"
 
@@ -22,7 +24,10 @@
   for (const Case& c : {Case{u"", "\"\""}, Case{u"\"Messaging\"", "\"\\\"Messaging\\\"\""},
                         Case{u"\\Windows\\clock.exe", "\"\\\\Windows\\\\clock.exe\""},
                         Case{u"Zeile 20:\n[Page]", "\"Zeile 20:\\n[Page]\""},
-                        Case{u"Ger\u00e4t", "\"Ger\xc3\xa4t\""}}) {
+                        Case{u"Ger\u00e4t", "\"Ger\xc3\xa4t\""},
+                        // A backslash before an n stays distinct from a real line break.
+                        Case{u"\\new\n", "\"\\\\new\\n\""}, Case{u"\n\n", "\"\\n\\n\""},
+                        Case{u"\\\"", "\"\\\\\\\"\""}}) {
     EXPECT_EQ(Quoted(c.text), c.quoted);
   }
 }
@@ -35,6 +40,14 @@
             "launch \"\\\\Windows\\\\missing.exe\" \"-a\" failed");
   EXPECT_EQ(MessageBoxLine(u"Replace?", u"Shall it?", u"No"),
             "messagebox \"Replace?\" \"Shall it?\" -> No");
+  // Where a line carries two texts, the second is escaped as well as the first.
+  EXPECT_EQ(ItemLine(u"Two\nlines", 0, 66, 240, 20), "item \"Two\\nlines\" 0 66 240 20");
+  EXPECT_EQ(LaunchLine(u"\\Windows\\fexplore.exe", u"\"\\My Documents\""),
+            "launch \"\\\\Windows\\\\fexplore.exe\" \"\\\"\\\\My Documents\\\"\"");
+  EXPECT_EQ(FailedLaunchLine(u"\\Windows\\missing.exe", u"-a \"b c\""),
+            "launch \"\\\\Windows\\\\missing.exe\" \"-a \\\"b c\\\"\" failed");
+  EXPECT_EQ(MessageBoxLine(u"Replace \"a\"?", u"It exists.\nShall it?", u"No"),
+            "messagebox \"Replace \\\"a\\\"?\" \"It exists.\\nShall it?\" -> No");
 }
 
 TEST(EventLogTest, DialogLines) {
@@ -43,6 +56,10 @@
   EXPECT_EQ(DialogClosedLine(u"", -1), "dialog \"\" closed -> -1");
   std::u16string title = u"Sample";
   EXPECT_EQ(DumpLine(&title), "dump \"Sample\"");
+  // The title is escaped when a dialog opens and when it is dumped, too.
+  title = u"\\Notes\n\"old\"";
+  EXPECT_EQ(DialogOpenLine(title), "dialog \"\\\\Notes\\n\\\"old\\\"\" open");
+  EXPECT_EQ(DumpLine(&title), "dump \"\\\\Notes\\n\\\"old\\\"\"");
   // A null pointer gives the bare word none, without quotes, so it can't be mistaken for a title.
   EXPECT_EQ(DumpLine(nullptr), "dump none");
   EXPECT_EQ(ControlProblemLine(1005, "not found"), "control 1005 not found");
@@ -61,6 +78,13 @@
   plain.width = 60;
   plain.height = 12;
   EXPECT_EQ(ControlLine(plain), "control -1 Static \"Name:\" 4 30 60 12");
+
+  // The control's own text is escaped, not only that of its selected entry.
+  ControlDump multiline = plain;
+  multiline.className = u"Edit";
+  multiline.text = u"first \"a\"\nsecond \\b";
+  EXPECT_EQ(ControlLine(multiline),
+            "control -1 Edit \"first \\\"a\\\"\\nsecond \\\\b\" 4 30 60 12");
 
   ControlDump all = plain;
   all.id = 1003;
@@ -90,5 +114,33 @@
             "control -1 ListBox \"\" 4 30 60 12 indeterminate selected 0 \"a\\nb\" entries 1");
 }
 
+TEST(EventLogTest, TheLogCollectsOneEntryWithoutALineFeedPerEvent) {
+  const std::u16string text = u"\"first\"\n\\second\n";
+  ControlDump control;
+  control.className = u"ListBox";
+  control.text = text;
+  control.selected = 0;
+  control.selectedText = text;
+
+  const std::vector<std::string> events = {
+      ItemLine(text, 0, 46, 240, 20),
+      LaunchLine(text, text),
+      FailedLaunchLine(text, text),
+      MessageBoxLine(text, text, u"OK"),
+      ReloadLine(text),
+      MenuLine({text, u"Exit"}, u"Exit"),
+      DialogOpenLine(text),
+      DialogClosedLine(text, 1),
+      DumpLine(&text),
+      ControlLine(control),
+  };
+  EventLog log;
+  for (const std::string& event : events) {
+    EXPECT_EQ(event.find('\n'), std::string::npos) << event;
+    log.Write(event);
+  }
+  EXPECT_EQ(log.Lines(), events);
+}
+
 }  // namespace
 }  // namespace device
